When init_fns fills the records of many shape functions at once, it looks up the shared tables once and reads them in place for scalar shapesets on elements with a constant Jacobian only. Hcurl and Hdiv functions are activated and evaluated one at a time. Batches of these vector functions should read the shared tables in place too, on straight and curved elements, because assembly does this for every element. The values in the records must stay the same. As with scalar shapesets, the PrecalcShapeset may then be left without valid tables of its own.

init_fns decides once per call whether it can use a row of shared tables. The present condition accepts H1 and L2 shapesets, and those only when rm->is_jacobian_const() holds. For Hcurl and Hdiv the row stays null, so the function loops over the indices, calls set_active_shape and then init_fn for each one. The comment above that loop says so explicitly.

The vector branch of init_fn fetches its inputs through fu->get_fn_values, get_dx_values and get_dy_values, which are the function's own tables. Those have to be filled for every shape function before they can be read. On a whole element with the standard quadrature, that filling is probably a copy from the same shared tables that the row gives access to. The batch therefore pays for an activation, a lookup and a copy per function, although the numbers already exist in a form that can be read directly.

Nothing in the shared tables restricts them to scalar functions. Their documented layout is value, d/dxi and d/deta of component 0, followed by the same three for component 1, each as long as the table has points. With np equal to 3, the first component starts at 0, 3 and 6 for its three kinds, and the second at 9, 12 and 15. These six positions are exactly the six inputs that the vector branch calls a, a_xi, a_eta, b, b_xi and b_eta.

The mapping itself should exist once. I could write the Piola loops a second time inside init_fns, but then a sign or an index could drift between the batch and the single evaluation. Instead I let the loops that init_fn runs today become the body of map_vector_values, which takes the six table pointers, an InverseMap and the record. init_fn passes its own tables and init_fns passes offsets into the shared one. The function is declared beside the other helpers, ahead of init_fn, so the loops can stay where they are.

I also considered making init_fn itself read the shared tables for vector functions, which would speed up the batch indirectly. That would still look up the inverse map and activate the shape for every index. It would also leave fu without valid tables after a single evaluation, where a caller may read them today. Limiting the new path to init_fns keeps the single call as it is and gives the batch the full saving.

Vector functions do not need the constant-Jacobian condition. The loops already fetch their matrix through the InverseMap, which yields one matrix for all points or one per point. The batch can therefore build a single InverseMap after the row is found and use it for every function. For scalars I keep the existing condition, since scale_gradients takes exactly one matrix; they receive m.at(0), which on such an element is the same constant matrix that is dereferenced now.

Take a batch of eight Hcurl functions on an element whose Jacobian varies. At present row is null, so there are eight calls of set_active_shape and eight of init_fn. With the new condition there is one get_shared_row, one InverseMap and eight reads through row->values, each followed by the mapping. For eight H1 functions on a straight triangle the path is the same before and after: one row, one matrix and eight calls of scale_gradients.

The fallbacks have to survive. On a sub-element, or with a quadrature that has no shared tables, get_shared_row returns null and the batch goes one by one as before. A constrained edge function has a negative index, for which the row gives null, so that function alone goes through init_fn in the middle of the batch. A shapeset of any other type must still reach init_fn, because that is where the wrong space type is refused; the condition therefore names the two vector types instead of treating everything that is not scalar as a vector.

One difference can be noticed from outside. After a vector batch whose last function came from the shared row, fu is placed by set_active_shared_shape: the last index is active and the order is current, but its own tables are marked invalid. Today the last init_fn leaves them filled. The header promises only that the last function stays active, and scalar batches already behave this way, so I accept this and correct the closing comment, which would otherwise claim the state init_fn leaves. The thread assembler takes its base functions from init_fns, and it should be checked that it uses only the records afterwards.

A test should compare init_fns with set_active_shape plus init_fn for an Hcurl and an Hdiv shapeset, checking val0, val1 and curl or div at every point. It should do so on a straight triangle and on a quadrilateral that is not a parallelogram, so that both strides of the inverse map are used. A batch with a constrained edge function between ordinary ones, and a check of the active shape and current order at the end, would cover the rest.

@@ -83,6 +83,13 @@
     }
 }
 
+/// Values with the curl (Hcurl) or the divergence (Hdiv) of a vector function from its reference
+/// tables: value, d/dxi and d/deta of the first component (a) and of the second (b), each np long.
+/// The inverse map may be one for all points or one per point.
+void map_vector_values(SpaceType type, int np, const double* a, const double* a_xi,
+                       const double* a_eta, const double* b, const double* b_xi,
+                       const double* b_eta, const InverseMap& m, Func<double>* result);
+
 // Gives a geometry arrays of its own, which can be released without touching the reference map's
 // tables.
 double* copy_array(const double* source, int n)
@@ -149,6 +156,17 @@
     const double* b = fu->get_fn_values(1);
     const double* b_xi = fu->get_dx_values(1);
     const double* b_eta = fu->get_dy_values(1);
+    map_vector_values(type, np, a, a_xi, a_eta, b, b_xi, b_eta, m, result);
+}
+
+namespace
+{
+
+// Every type but Hcurl is taken for Hdiv here: the callers have checked the type before.
+void map_vector_values(SpaceType type, int np, const double* a, const double* a_xi,
+                       const double* a_eta, const double* b, const double* b_xi,
+                       const double* b_eta, const InverseMap& m, Func<double>* result)
+{
     if (type == VOSMEK_HCURL_SPACE) {
         // Covariant Piola map: tangential traces are preserved.
         for (int i = 0; i < np; i++) {
@@ -176,6 +194,8 @@
     }
 }
 
+} // namespace
+
 // Each element's values and gradients of its shape functions at its points: on processors with
 // AVX2 a second build of this function (chosen once at load time) scales four points per
 // instruction instead of two, with the same products and sums.
@@ -189,14 +209,17 @@
     if (count <= 0)
         return;
     const SpaceType type = fu->get_space_type();
-    // Scalar functions on a whole straight element read the shared tables in place, with one
-    // inverse map for all points; the functions without a shared table (constrained edge
-    // functions) are evaluated by init_fn among them.
+    const bool scalar = type == VOSMEK_H1_SPACE || type == VOSMEK_L2_SPACE;
+    const bool vector = type == VOSMEK_HCURL_SPACE || type == VOSMEK_HDIV_SPACE;
+    // On a whole element the shared tables are read in place: for vector functions under any
+    // inverse map, for scalar ones where one inverse map serves all points. The functions without
+    // a shared table (constrained edge functions) are evaluated by init_fn among them.
     ShapeValueTables::Row* row = nullptr;
-    if ((type == VOSMEK_H1_SPACE || type == VOSMEK_L2_SPACE) && rm->is_jacobian_const())
+    if (vector || (scalar && rm->is_jacobian_const()))
         row = fu->get_shared_row(order);
-    // On a curved element or for vector functions row stays null, and every function goes one by
-    // one through init_fn.
+    // Without a row (scalar functions where the Jacobian varies, a sub-element, a quadrature
+    // without shared tables) every function goes one by one through init_fn, which also refuses
+    // any other space type.
     if (row == nullptr) {
         for (int k = 0; k < count; k++) {
             fu->set_active_shape(indices[k]);
@@ -205,7 +228,7 @@
         return;
     }
     const int np = row->num_points();
-    const double2x2& mi = *rm->get_const_inv_ref_map();
+    const InverseMap m(rm, order);
     const int nc = fu->get_num_components();
     // The fast path fills a result without activating its shape, so only the final pass matters:
     // if it took that path, fu still has to be moved to the last function.
@@ -228,9 +251,17 @@
         Func<double>* result = results[k];
         result->np = np;
         result->nc = nc;
-        scale_gradients(np, shared, mi, result->val, result->dx, result->dy);
-    }
-    // The state init_fn leaves: the last function active at the current order.
+        if (scalar) {
+            scale_gradients(np, shared, m.at(0), result->val, result->dx, result->dy);
+        } else {
+            // The three tables of the second component follow those of the first.
+            const double* second = shared + 3 * np;
+            map_vector_values(type, np, shared, shared + np, shared + 2 * np, second, second + np,
+                              second + 2 * np, m, result);
+        }
+    }
+    // The last function is left active at the current order, as after init_fn; fu's own tables
+    // are not filled, for vector functions either.
     if (last_shared)
         fu->set_active_shared_shape(indices[count - 1], order);
 }
